Refreshing the Subscript Control panel does more work than it needs to on models with many symbols or long ranges. Choosing a default range collects the model's full range list and then uses only its first entry. Summarising a range and toggling an element look up the range's size separately from reading the selection, and a summary that shows one element's name locks the model again to fetch it. The element list also grows piecemeal. Please make these paths cheaper while keeping the panel's results, texts, ordering and notifications exactly as they are.

The panel's logic is small, but it runs often. The window asks for the list of ranges, then for a summary of every range to put beside its name, and then for the items of the range shown. The window is also notified after a change of the selection, so a user who clicks through elements probably triggers that sequence again and again. The cost therefore depends on the number of symbols, the number of ranges and the length of each range.

The clearest waste is in `first_range`. When the workbench variable does not supply a range, it calls `subpanel_ranges`, which goes through the whole alphabetical index, tests each entry and pushes each match into a vector. `first_range` then takes `all.front()` and throws the rest away. Only the first match matters, and the index is already in the required order.

Take an index of 4000 symbols whose first range with elements stands at index 10. The present lines test all 4000 entries and allocate a vector to learn one id. If the scan can stop at the first match, it tests 11 entries, allocates nothing and gives the same id. With no range in the model, both forms test all 4000 entries and give 0, so the worst case is no slower.

I want one definition of which symbols count as ranges for the panel, because the default range must always be one that the list offers. Copying the three-part test into a second loop would let the two drift apart. So I put the scan into a small template, `visit_ranges`, which hands each match to a callable and stops when the callable returns false. `subpanel_ranges` collects and always continues, while `first_range` stores one id and stops. Being a template, it lets the compiler inline the lambda, so no `std::function` is needed.

An alternative is to cache the list of ranges between calls. I reject it because the cache would have to be invalidated whenever a range is added, deleted or loses its elements, and the panel is only told about model switches. A stale list would be a worse fault than a slow one. Ending the scan early needs no stored state.

`subpanel_summary` is the next path. It gets the size through `range_size`, which presumably locks the model for itself, then asks `subscript_selected` about every position, and for a single selected element it constructs another `model_lock_guard` to find the name. If `subscript_selected` also uses a guard internally, which is probable but still has to be checked, every position pays for a lock as well. A guard constructed while that same model is already locked does nothing, so one guard held for the whole function makes any inner guards cheap.

Take a range of 5 elements with only position 1 selected. The loop ends with `k` equal to 1 and `one` equal to 1. Today the function then locks the model again and looks the element up through `range_element_at`. With the list still at hand under the one guard, it reads `l->ids[1]` and returns the same name. With two of the five selected the result stays "2 of 5", and a range of one selected element still gives "All", because the comparison of `k` with `n` comes first.

Holding the guard across calls of `subscript_selected` is not a new pattern here. `subpanel_items` already calls it for every element while its own guard is alive, and it reads `l->ids[i]` throughout that loop. The summary therefore relies on nothing that the item list does not rely on already. The returned `std::string` is built before the guard goes out of scope, so no pointer into the name pool outlives the lock.

`subpanel_toggle` follows the same idea with one important difference. The bounds check and the present state can be read under one guard, but `select_subscript` and `changed()` must run after it is released. Today neither runs under a lock taken by this function, and `changed()` calls out to the window and the hook, which may lock the model in ways that do not allow nesting. An inner block limits the guard to the two reads. What this saves depends on whether `subscript_selected` locks for itself, so I expect a modest gain per click.

The conditions for refusing a toggle stay the same: no range with elements, a negative position, a position at or beyond the count, or no `model_rec`. A range whose list has a count of 0 is still refused, since any position from 0 upwards fails the comparison with `l->count`. With 5 elements, position 4 flips and returns 1, while position 5 returns 0 without a notification. The negative test must come before the cast to `std::uint32_t` in the condition, so that the cast sees only values that are not negative.

In `subpanel_items` the final size is known before the loop, yet the vector grows by `push_back` alone. Each item holds a `std::string`, so every regrowth moves the strings collected so far. Reserving `l->count` gives one allocation. That count comes from `safe_range_elements`, which gives null for a list outside its block, so a corrupt model should not turn the reservation into a huge request. With no list the function returns the empty vector, as the present loop condition does.

No caller should notice anything except less work. Tests should fix the results rather than the timing: the default range equals the front of `subpanel_ranges()` when no workbench variable is set, and is 0 in a model without ranges. Summaries should be checked for none, one, some and all selected, and for an unknown range. Toggling should be checked at the first position, the last position, -1 and the count, with the hook called once per successful toggle. A hook that itself locks the model would be a good test that the guard in `subpanel_toggle` has been released by then.

@@ -43,6 +43,20 @@
     if (change_hook) change_hook();
 }
 
+// Calls visit for the ranges that have elements, alphabetically, until it returns false.
+// The caller holds the model's lock.
+template <class Visit>
+void visit_ranges(Visit visit) {
+    int n = 0;
+    const symbol_id* alpha = alpha_index(&n);
+    for (int i = 0; alpha && i < n; ++i) {
+        const symbol_id id = alpha[i];
+        if (valid_symbol(id) && sym(id)->type == st_range && safe_range_elements(id) &&
+            !visit(id))
+            return;
+    }
+}
+
 symbol_id first_range() {
     model_lock_guard g(reading_model(), 0);
     if (!g.ok()) return 0;
@@ -52,8 +66,13 @@
         const dim_record* d = safe_dims(workbench_var.var);
         if (d && d->ndims > 0 && safe_range_elements(d->d[0].range)) return d->d[0].range;
     }
-    std::vector<symbol_id> all = subpanel_ranges();
-    return all.empty() ? 0 : all.front();
+    // The index is alphabetical, so the scan ends at the first match.
+    symbol_id first = 0;
+    visit_ranges([&first](symbol_id id) {
+        first = id;
+        return false;
+    });
+    return first;
 }
 
 } // namespace
@@ -122,12 +141,10 @@
     std::vector<symbol_id> out;
     model_lock_guard g(reading_model(), 0);
     if (!g.ok()) return out;
-    int n = 0;
-    const symbol_id* alpha = alpha_index(&n);
-    for (int i = 0; alpha && i < n; ++i)
-        if (valid_symbol(alpha[i]) && sym(alpha[i])->type == st_range &&
-            safe_range_elements(alpha[i]))
-            out.push_back(alpha[i]);
+    visit_ranges([&out](symbol_id id) {
+        out.push_back(id);
+        return true;
+    });
     return out;
 }
 
@@ -147,18 +164,29 @@
     std::vector<subpanel_item> out;
     model_lock_guard g(reading_model(), 0);
     const element_list* l = g.ok() ? safe_range_elements(shown_range) : nullptr;
-    for (std::uint32_t i = 0; l && i < l->count; ++i)
+    if (!l) return out;
+    // The size is known, so the items never move while the list is filled.
+    out.reserve(l->count);
+    for (std::uint32_t i = 0; i < l->count; ++i)
         out.push_back({l->ids[i], safe_sym_name(l->ids[i]),
                        subscript_selected(shown_range, static_cast<int>(i))});
     return out;
 }
 
 int subpanel_toggle(int position) {
-    std::uint32_t n = range_size(shown_range);
-    // Needs a shown range, a position inside it and a model record; then flips that one element's
-    // selection.
-    if (!n || position < 0 || static_cast<std::uint32_t>(position) >= n || !model_rec) return 0;
-    select_subscript(shown_range, position, !subscript_selected(shown_range, position));
+    bool on = false;
+    {
+        // One lock serves the checks and the present state; it is released before the selection
+        // changes and the window and the hook run.
+        model_lock_guard g(reading_model(), 0);
+        const element_list* l = g.ok() ? safe_range_elements(shown_range) : nullptr;
+        // Needs a shown range, a position inside it and a model record; then flips that one
+        // element's selection.
+        if (!l || position < 0 || static_cast<std::uint32_t>(position) >= l->count || !model_rec)
+            return 0;
+        on = !subscript_selected(shown_range, position);
+    }
+    select_subscript(shown_range, position, on);
     changed();
     return 1;
 }
@@ -181,24 +209,24 @@
 }
 
 std::string subpanel_summary(symbol_id range) {
-    std::uint32_t n = range_size(range);
-    if (!n) return {};
+    // One lock serves the size, the count of selected positions and the name.
+    model_lock_guard g(reading_model(), 0);
+    const element_list* l = g.ok() ? safe_range_elements(range) : nullptr;
+    if (!l || !l->count) return {};
+    const std::uint32_t n = l->count;
     std::uint32_t k = 0;
-    int one = -1;
+    std::uint32_t one = 0;
     // Counts the selected positions and keeps the last one, which is used when exactly one is
     // selected.
     for (std::uint32_t i = 0; i < n; ++i)
         if (subscript_selected(range, static_cast<int>(i))) {
             ++k;
-            one = static_cast<int>(i);
+            one = i;
         }
     // With 5 elements and 2 selected the result is "2 of 5"; a missing or empty range already
     // returned an empty string.
     if (k == n) return "All";
     if (k == 0) return "None";
-    if (k == 1) {
-        model_lock_guard g(reading_model(), 0);
-        return g.ok() ? safe_sym_name(range_element_at(range, one)) : std::string();
-    }
+    if (k == 1) return safe_sym_name(l->ids[one]);
     return std::to_string(k) + " of " + std::to_string(n);
 }
